The rules behind the plot dialogs repeat themselves. The test that decides whether an axis spacing is unusable is written once for labels and again for tics. The twelve properties of a graph are listed by hand when they are read and again when they are stored. A property added to one list but not the other would be lost silently, and a changed spacing limit could apply to labels but not to tics. State each of these rules once. Stored values, messages and their order must stay exactly as they are today.

Two pieces of knowledge are written twice here. CheckAxisRecord holds two blocks of the same shape, one for m_dLabel and one for m_dTic. Each tests the spacing, sends a notice if there is a host, and assigns a replacement. GetGraphOptions and ApplyGraphOptions each list the same twelve pairs of an SGraphOptions member and a graph setting, with the assignment turned round.

Nothing computes a wrong result today, and I want to be clear about that. The weakness is in what happens at the next change. If someone adds a property to GetGraphOptions and forgets ApplyGraphOptions, the code still compiles, the dialog starts with the right value, and the user's choice is dropped on OK. If the pair is missing from GetGraphOptions instead, the dialog starts from the default in SGraphOptions, and OK writes that default over the graph's real setting. Neither mistake gives an error.

The spacing blocks have a smaller version of the same risk. The limit 101 and the negated comparison stand in both conditions. The negation is easy to "simplify" into a plain `<= 0`, which would let a NaN through, and someone could do that in one block and leave the other correct. The comment that explains the negation stands above the label block only.

For the spacings I want one small file-local function, CorrectSpacing. It takes the spacing by reference, together with its replacement, the span, the notice text, the axis name and the host. The two blocks differ in exactly three of these: the spacing, the replacement and the text. The explanation of the negated test moves to the function, because the test now lives there. The comment about checking labels before tics stays in CheckAxisRecord, because the order of the two calls is still decided there.

That order matters for the replacement argument. The tic replacement is m_dLabel / 5 and must use the label spacing after its correction. The argument is evaluated when the second call is made, and by then the first call has already written m_dLabel, so this holds. The replacement is passed by value, so it cannot change while the function works on the reference.

A concrete record shows that the results agree. Take a linear axis with a span of 100, a label spacing of 0.5 and a tic spacing of 0.05. Under the present lines 100 / 0.5 is 200, which exceeds 101, so the label notice is sent and the label becomes 10. Then 100 / 0.05 is 2000, so the tic notice follows and the tic becomes 2. With CorrectSpacing the first call receives 10 as its replacement and the second receives 10 / 5, so the record ends with 10 and 2 again, after the same two notices in the same order.

I keep the condition in its present form and do not invert it into an early return with `<= 101`. The two forms differ when the quotient is NaN, for instance when both the span and the spacing are infinite. The present test leaves such a spacing alone, whereas the inverted one would replace it. Whether infinite limits should be accepted at all is a separate question, and I do not want to answer it by accident in a restructuring.

For the properties I considered a table of pointers to members. The pairs have three type combinations: bool with int, int with int, and double with double. Five of the settings also sit one level deeper, in m_Histogram. A table would therefore need several arrays or a variant, which is more machinery than twelve pairs deserve. A function template that calls a visitor with each pair keeps one plain list, and the compiler checks the types of every pair.

ForEachGraphOption takes both the options and the graph as deduced types, so the const side differs by direction. GetGraphOptions passes a const graph and fills a fresh SGraphOptions, while ApplyGraphOptions passes const options and writes to the graph. A visitor that assigned in the wrong direction would not compile. The alternative of two visitor overloads per type would only bring the repetition back in another form.

Conversion needs care in one direction. The graph keeps its flags as int, and the present code reads them with `!= 0`. The reading visitor casts the setting to the option's own type, and a cast from int to bool gives true for every value except 0. An m_bLegend of 2 therefore reads as true both now and afterwards, and is stored back as 1 in both cases. For nBins, dMax and dMin the cast is to the same type and changes nothing. The visitor with an explicit template parameter needs C++20, which the project already relies on for its defaulted comparison operators.

The template does not prove that the list is complete. A member added to SGraphOptions but never paired would still be missed, though it would then be missing from one obvious place, and adding it there serves reading and storing together. In ApplyGraphOptions the refit request, the histogram rebuild and the refresh stay after the copying, because RebuildHistogram probably depends on the new bin and range values. The plot dialogs call these functions by their present signatures, so they need no change.

Tests should pin the behaviour that this work must preserve. One should read options from a graph, give every member a value different from its default, apply them and read them back, comparing all twelve. Another should use the record with label 0.5 and tic 0.05 and check both values and the order of the notices. A NaN label spacing on a positive linear span should become a tenth of the span, and a quotient of exactly 101 should be left alone. A null host should give the same corrected values without any notice.

@@ -2,8 +2,8 @@
  * Carries out what the axis, titles and properties dialogs decide. An edited axis record is
  * corrected by CheckAxisRecord and then stored by ApplyAxisRecord. Titles are stored with
  * automatic titles turned off. The properties pass from a CGraph into SGraphOptions and go back
- * only after ValidateGraphOptions accepts them. Each store ends with Refresh, so the plot's next
- * Prepare rebuilds its points.
+ * only after ValidateGraphOptions accepts them; ForEachGraphOption holds the pairs for both
+ * directions. Each store ends with Refresh, so the plot's next Prepare rebuilds its points.
  */
 #include "plot/plot_dialog_rules.h"
 
@@ -16,24 +16,26 @@
     return NiceScale(record.m_dDataMin, record.m_dDataMax, log);
 }
 
+// Replaces a spacing that is zero, negative or NaN (the negated test catches all three) or that
+// fits more than 101 times into span, with a notice that names the axis.
+static void CorrectSpacing(double& spacing, double replacement, double span, const char* notice,
+                           const char* axis, CHost* pHost) {
+    if (!(spacing > 0) || span / spacing > 101) {
+        if (pHost)
+            pHost->Notice(FormatMessage(notice, {axis}));
+        spacing = replacement;
+    }
+}
+
 void CheckAxisRecord(CAxisSettings& r, bool xAxis, CHost* pHost) {
     const char* name = xAxis ? PlotMessages::kXAxis : PlotMessages::kYAxis;
     const double span = r.m_dAxisMax - r.m_dAxisMin;
     if (!r.m_bLog && span > 0) {
-        // The negated test also catches a zero, negative or NaN spacing. Labels are checked before
-        // tics, so a corrected tic spacing comes from the corrected label spacing: a span of 100
-        // with label 0.5 gives 200 labels, so the label becomes 10, and a tic of 0.05 then becomes
-        // 10 / 5 = 2.
-        if (!(r.m_dLabel > 0) || span / r.m_dLabel > 101) {
-            if (pHost)
-                pHost->Notice(FormatMessage(PlotMessages::kAxisTooManyLabels, {name}));
-            r.m_dLabel = span / 10;
-        }
-        if (!(r.m_dTic > 0) || span / r.m_dTic > 101) {
-            if (pHost)
-                pHost->Notice(FormatMessage(PlotMessages::kAxisTooManyTics, {name}));
-            r.m_dTic = r.m_dLabel / 5;
-        }
+        // Labels are checked before tics, so a corrected tic spacing comes from the corrected
+        // label spacing: a span of 100 with label 0.5 gives 200 labels, so the label becomes 10,
+        // and a tic of 0.05 then becomes 10 / 5 = 2.
+        CorrectSpacing(r.m_dLabel, span / 10, span, PlotMessages::kAxisTooManyLabels, name, pHost);
+        CorrectSpacing(r.m_dTic, r.m_dLabel / 5, span, PlotMessages::kAxisTooManyTics, name, pHost);
     }
     if (!r.m_bManualLabels)
         r.m_nPower = r.AutomaticPower();
@@ -53,20 +55,30 @@
     plot.Refresh();
 }
 
+// Calls visit(option, setting) for each option of the properties dialog and the graph setting it
+// stands for. Reading and storing both use this list, so a pair added here serves both.
+template <class Options, class Graph, class Visitor>
+static void ForEachGraphOption(Options& o, Graph& g, Visitor visit) {
+    visit(o.bOriginAtZero, g.m_bOriginAtZero);
+    visit(o.bAutoTitles, g.m_bAutoTitles);
+    visit(o.bLegend, g.m_bLegend);
+    visit(o.bDb, g.m_bDb);
+    visit(o.bIntegerReduction, g.m_bIntegerReduction);
+    visit(o.bSumMode, g.m_bSumMode);
+    visit(o.bZoomFullDecade, g.m_bZoomFullDecade);
+    visit(o.nBins, g.m_Histogram.m_nBins);
+    visit(o.bAutoBins, g.m_Histogram.m_bAutoBins);
+    visit(o.dMax, g.m_Histogram.m_dMax);
+    visit(o.dMin, g.m_Histogram.m_dMin);
+    visit(o.bAutoRange, g.m_Histogram.m_bAutoRange);
+}
+
 SGraphOptions GetGraphOptions(const CGraph& g) {
     SGraphOptions o;
-    o.bOriginAtZero = g.m_bOriginAtZero != 0;
-    o.bAutoTitles = g.m_bAutoTitles != 0;
-    o.bLegend = g.m_bLegend != 0;
-    o.bDb = g.m_bDb != 0;
-    o.bIntegerReduction = g.m_bIntegerReduction != 0;
-    o.bSumMode = g.m_bSumMode != 0;
-    o.bZoomFullDecade = g.m_bZoomFullDecade != 0;
-    o.nBins = g.m_Histogram.m_nBins;
-    o.bAutoBins = g.m_Histogram.m_bAutoBins != 0;
-    o.dMax = g.m_Histogram.m_dMax;
-    o.dMin = g.m_Histogram.m_dMin;
-    o.bAutoRange = g.m_Histogram.m_bAutoRange != 0;
+    // The graph keeps its flags as int; the cast to bool makes every value but 0 true.
+    ForEachGraphOption(o, g, []<class T>(T& option, const auto& setting) {
+        option = static_cast<T>(setting);
+    });
     return o;
 }
 
@@ -87,18 +99,7 @@
 }
 
 void ApplyGraphOptions(CGraph& g, const SGraphOptions& o) {
-    g.m_bOriginAtZero = o.bOriginAtZero;
-    g.m_bAutoTitles = o.bAutoTitles;
-    g.m_bLegend = o.bLegend;
-    g.m_bDb = o.bDb;
-    g.m_bIntegerReduction = o.bIntegerReduction;
-    g.m_bSumMode = o.bSumMode;
-    g.m_bZoomFullDecade = o.bZoomFullDecade;
-    g.m_Histogram.m_nBins = o.nBins;
-    g.m_Histogram.m_bAutoBins = o.bAutoBins;
-    g.m_Histogram.m_dMax = o.dMax;
-    g.m_Histogram.m_dMin = o.dMin;
-    g.m_Histogram.m_bAutoRange = o.bAutoRange;
+    ForEachGraphOption(o, g, [](const auto& option, auto& setting) { setting = option; });
     // The refit request makes the next SetAxisRanges fit both axes even when their automatic flags
     // are off.
     g.RequestRefit(true, true);
